A control point only knows the enemies that are active under its content root when Init runs. An enemy that is spawned or switched on there afterwards is ignored by the fight, and if a point has just such enemies, Activate takes it for the finish and passes it at once. Living enemies that have become active under the content root by the time an initialised point is activated should belong to its fight like the others, including any water or electricity they already carry. A point that was never initialised should keep behaving as it does today.

Init walks the content root with GetComponentsInChildren<Enemy>(), puts each result into _enemies and subscribes to its effect signals. That lookup returns only objects that are active in the hierarchy at that moment, so an enemy that is still switched off, or not yet spawned, is missed. Activate then starts by asking whether _enemies is empty, without looking at the content root again. The list is therefore as old as the Init call, however much time passes before the fight starts.

The worst result is a point whose enemies all appear late. Suppose Init finds no enemy, and one enemy with 50 health becomes active before Activate. Under the present lines _enemies.empty() is true, _isPassed becomes true, and the point counts as the finish with a living enemy standing in it. With a fresh look at the content root first, that enemy is in the list, the empty check fails, and the point goes on to a normal fight. If Init finds two enemies and a third appears later, the list holds two today and three afterwards.

The right moment for the second look is the very start of Activate, because the empty check directly below it decides between finish and fight. Gathering on every frame would also catch enemies that appear in mid-fight, but it would repeat a hierarchy walk for the whole fight and change when a point can be passed, which nobody needs here. Calling Init again is no alternative either: it would subscribe a second time to every enemy that it already knows, since those subscriptions end only with the point's object.

The subscription code is now needed in two places, so I move it into a file-local function, FollowEffects. It can stay outside the class because OnEnemyEffectAdded and OnEnemyEffectRemoved are public. It takes the point as a pointer and copies that pointer into the callbacks, which is what capturing this does today. The Ref to the enemy and its check move along unchanged, because a late enemy can also be destroyed before the point is.

Enemies found by Init turn up again in the second lookup, so each candidate is compared with the entries of _enemies and skipped when it is already there. This also makes a second Activate call harmless as far as gathering goes. A candidate that is already dead is skipped as well. If a corpse were added to an otherwise empty list, a real finish would be treated as a fight and would miss the finish animation.

A late enemy may have been hit before the point listens to it. Its effects were then reported with no handler of this point attached, and subscribing does not replay them. So a newcomer that has Water goes into _wetEnemies, and if it has Electricity too, its middle spine is added to the beam chain. I start no spread of the charge from it, because HasEffect only says that an effect is present and gives me no ElementEffect to apply to the others.

A point on which Init never ran should keep its present outcome, since it has received neither the player nor the camera. Init always creates _lightBeamsChain, even without a content root, so a null chain identifies that case and Activate gathers nothing then. The towers hold a pointer to the point's own enemy list rather than a copy, so they see the newcomers without further work. Appending leaves the order of the earlier targets intact, but it still has to be checked that a tower already sparking at that moment copes with a list longer than its arcs.

A test should initialise a point with no active enemy, switch one on, activate the point, and expect IsPassed to be false and AllEnemies to hold that enemy. A second one should make the late enemy wet and electrified beforehand and expect one link in the chain. Two more cases are worth pinning down: an enemy known from Init appears once in the list after Activate, and a point with only a dead late enemy still passes as the finish.

@@ -1,12 +1,15 @@
 /*
  * Runs the fight at one stop of the path. Init gathers the enemies and towers and subscribes to
- * the enemies' effects, and Activate starts the fight. From then on two frame paths work side by
- * side: Update kills stragglers, while OnSystemUpdate waits for the last death and reports Passed.
+ * the enemies' effects, and Activate takes in the enemies that have appeared since and starts the
+ * fight. From then on two frame paths work side by side: Update kills stragglers, while
+ * OnSystemUpdate waits for the last death and reports Passed.
  * The effect handlers keep the wet list and the beam chain in step with what the enemies carry.
  * Init has to run before Activate, because a point whose enemy list is still empty passes as the
  * finish.
  */
 #include "game/levels/ControlPoint.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "game/enemies/ElementEffect.h"
@@ -28,6 +31,21 @@
 
 ControlPoint::ControlPoint() = default;
 ControlPoint::~ControlPoint() = default;
+
+namespace {
+// Reports the enemy's effects to the point until `lifetime` is disposed.
+void FollowEffects(ControlPoint* point, Enemy& enemy, Engine::CompositeDisposable& lifetime) {
+    // The subscription lives as long as the point's object, but the enemy may be destroyed
+    // earlier, so the callback holds a Ref and checks it first.
+    Engine::Ref<Enemy> ref(&enemy);
+    lifetime.Add(enemy.EffectAdded().Subscribe([point, ref](const Data::Elements::ElementEffect& e) {
+        if (ref) point->OnEnemyEffectAdded(*ref, e);
+    }));
+    lifetime.Add(enemy.EffectRemoved().Subscribe([point, ref](const Data::Elements::ElementEffect& e) {
+        if (ref) point->OnEnemyEffectRemoved(*ref, e);
+    }));
+}
+}  // namespace
 
 void ControlPoint::Init(Player::PlayerController* player, Engine::Camera* mainCamera) {
     _player = player;
@@ -41,15 +59,7 @@
     auto& lifetime = gameObject()->LifetimeDisposables();
     for (Enemy* enemy : _contentRoot->GetComponentsInChildren<Enemy>()) {
         _enemies.emplace_back(enemy);
-        Engine::Ref<Enemy> ref(enemy);
-        // The subscription lives as long as this point's object, but the enemy may be destroyed
-        // earlier, so the callback holds a Ref and checks it first.
-        lifetime.Add(enemy->EffectAdded().Subscribe([this, ref](const Data::Elements::ElementEffect& e) {
-            if (ref) OnEnemyEffectAdded(*ref, e);
-        }));
-        lifetime.Add(enemy->EffectRemoved().Subscribe([this, ref](const Data::Elements::ElementEffect& e) {
-            if (ref) OnEnemyEffectRemoved(*ref, e);
-        }));
+        FollowEffects(this, *enemy, lifetime);
     }
     for (Envirnoment::ElectricityTower* tower :
          _contentRoot->GetComponentsInChildren<Envirnoment::ElectricityTower>()) {
@@ -101,6 +111,24 @@
 }
 
 void ControlPoint::Activate() {
+    // Living enemies that have appeared under the content root since Init join before the list is
+    // judged. Init always makes the beam chain, so without one it never ran and nothing is gathered.
+    if (_contentRoot && _lightBeamsChain) {
+        using Data::Elements::ElementType;
+        auto& lifetime = gameObject()->LifetimeDisposables();
+        for (Enemy* enemy : _contentRoot->GetComponentsInChildren<Enemy>()) {
+            bool known = std::any_of(_enemies.begin(), _enemies.end(),
+                                     [enemy](const Engine::Ref<Enemy>& e) { return e.get() == enemy; });
+            if (known || !enemy->IsAlive()) continue;
+            _enemies.emplace_back(enemy);
+            FollowEffects(this, *enemy, lifetime);
+            // Effects it already carries were reported before this point listened.
+            if (!enemy->HasEffect(ElementType::Water)) continue;
+            _wetEnemies.emplace_back(enemy);
+            if (enemy->HasEffect(ElementType::Electricity))
+                _lightBeamsChain->AddLink(MiddleSpineOf(*enemy));
+        }
+    }
     if (_enemies.empty()) {
         // A point without enemies is the finish.
         _isPassed = true;
